The application filter's row count and frames are the arithmetic to speed up if long lists ever lag, but the tests would miss a faster version that goes stale. Row counts are checked once per list, and the frame check stops after one expansion. Please cover a longer list through repeated expansions and collapses, and the frames after a collapse and with every application expanded.

The pane's layout rests on `filterRowCount`, which goes over the applications, and on `filterAreaFrames`, which turns the count into two boxes and a content height. Both probably run again whenever an application is expanded or collapsed, so they are the natural place to save work, for example with a running total. The tests are what should make such a step safe. Today the row count loop calls `filterRowCount` once per case and compares it with `c.rows`, so no list changes between two calls there. The expansion test ends with the flipped frames of `after`, so the way back from an expanded application is not exercised.

The gap matters because the typical mistake in a faster count is a stale or one-sided update. Take the three applications with 2, 4 and 1 windows at a pitch of 20 and a margin of 1. Collapsed, they make 3 rows, a table of 61 and a content height of 150. With the second one expanded they make 7 rows and a table of 141, which is the `7 * 20 + 1` already checked. A version that adds windows on expansion but forgets to take them off again would still report 141 after the collapse, and the present checks would pass. With the new check, the frames must equal `before`, so 141 against 61 fails.

For the count I want a longer list that changes step by step. One hundred applications with `i % 7` windows include some without any windows, so steps that add nothing are mixed with steps that add up to six. The test keeps its own expected number, moves it by one application's windows at a time, and compares after each step in both directions. Because that expected number is computed in the test, I also fix the fully expanded count as a literal. Fourteen full rounds of 21 windows plus the last two applications with 0 and 1 give 295 windows, and with the 100 applications that makes 395 rows.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. Changing the functions themselves is also not what is needed first, because the results should be pinned before anyone reworks them. The new test still stays cheap: it makes a few hundred calls over a hundred small rows. Inside the loops I use `ASSERT_EQ`, so that one wrong step stops the test instead of repeating the same failure for each later application.

For the frames, the case with all three applications expanded complements the collapse. It gives 3 + 2 + 4 + 1 = 10 rows, hence a table of 201, a check box area that starts at y 201, and a content height of 290. I compare whole `FilterAreaFrames` values there, so the widths and origins are held as well as the heights. All inputs are whole numbers, so exact comparison is safe.

@@ -25,6 +25,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterRowCount(c.apps), c.rows) << c.apps.size();
+}
+
+TEST(FilterRowCount, ALongListFollowsEveryExpansionAndCollapse)
+{
+    // Between none and six windows each.
+    std::vector<FilterAppRow> apps;
+    for (size_t i = 0; i < 100; ++i)
+        apps.push_back({i % 7, false});
+    size_t rows = apps.size();
+    EXPECT_EQ(filterRowCount(apps), rows);
+    for (FilterAppRow& app : apps) {
+        app.expanded = true;
+        rows += app.windows;
+        ASSERT_EQ(filterRowCount(apps), rows);
+    }
+    // 100 applications, 14 * 21 + 0 + 1 windows.
+    EXPECT_EQ(filterRowCount(apps), 395u);
+    for (FilterAppRow& app : apps) {
+        app.expanded = false;
+        rows -= app.windows;
+        ASSERT_EQ(filterRowCount(apps), rows);
+    }
 }
 
 TEST(FilterTableMargin, TheFirstRowsOffsetCountsOnlyAboveOne)
@@ -75,6 +97,16 @@
     // Top-down the box stays at the content's top and the table below it.
     EXPECT_EQ(flipRectYAxis(after.contentHeight, after.mainAppBox), (SbRect{0, 0, 253, 89}));
     EXPECT_EQ(flipRectYAxis(after.contentHeight, after.appTableBox), (SbRect{0, 89, 253, 7 * 20 + 1}));
+
+    // Collapsing it again gives back the frames from before.
+    apps[1].expanded = false;
+    EXPECT_EQ(filterAreaFrames(filterRowCount(apps), 18, 2, 0, 253), before);
+
+    // All three expanded: 3 + 2 + 4 + 1 rows.
+    for (FilterAppRow& app : apps)
+        app.expanded = true;
+    EXPECT_EQ(filterAreaFrames(filterRowCount(apps), 18, 2, 0, 253),
+              (FilterAreaFrames{{0, 201, 253, 89}, {0, 0, 253, 201}, 290}));
 }
 
 }  // namespace
